Matching style rules to an element does more selector tests than it needs. Selectors such as `.icon.home` and `.icon.save` are all filed under their first class, so an element with class `icon` is tested against each of them. Every candidate selector of a rule is also tested, even after a more specific one in that rule has matched, and the results then have to be sorted. Documents with many elements and large sheets pay this cost per element. Please reduce that work, while `ForEachMatch` keeps reporting the same declarations, specificities and order as today.

`ForEachMatch` runs once per element, so whatever it wastes is multiplied by the size of the drawing. Today it copies the selector numbers from the indexes into `candidates`, calls `Matches` on every one, collects the hits, sorts them by rule and descending specificity, and then reports the first hit of each rule. The result is right, but two parts of this do avoidable work: where `File` puts a selector, and how late the code finds out that a selector cannot affect the result.

The first cause is in `File`. A subject without an id goes under its first class, whatever that class is. Authors usually write the shared class first, as in `.icon.home`, `.icon.save` and `.icon.open`. All three then land in `byClass["icon"]`, and an element with `class="icon open"` is tested against all of them although only one can match. With hundreds of such rules, the class index hardly narrows anything for these elements.

The second cause is the order of the work. The code passes over lower selectors of a rule only after sorting the hits, when `Matches` has already run on each of them. A test with a descendant combinator may climb many ancestors, so it is worth knowing beforehand that a better selector of the same rule has already matched.

For filing, any class of the subject is a correct key. An element must carry all the classes of a compound to match it, so it looks up whichever one I choose. I therefore pick the class whose list is shortest when the selector is filed, and keep the earlier class on a tie. This is a greedy choice, since later rules may lengthen the chosen list. It still needs no second pass when another `<style>` element arrives, whereas refiling after each `Add` would need more bookkeeping for little gain.

Ids keep their precedence, because an element has a single id and that is the narrowest key available. I also leave types behind classes, rather than letting a short type list win. The length of a list counts selectors, not elements, and a type like `path` probably covers far more elements than a class does. A short list visited by almost every element is no bargain.

For the second cause, the numbering of selectors can do the sorting. Numbers are handed out as selectors are filed, and rules are filed in the order they are kept, so ascending numbers already go through the rules in order. If each rule files its selectors from the highest specificity to the lowest, ascending numbers also visit the best selector of each rule first. The first match within a rule is then the one to report, and the others can be skipped untested.

Each index list grows only by appending the latest number, so each list is ascending by itself. What remains is to read the few lists of an element as one ascending sequence. Sorting the concatenated candidates would be shorter to write, but it would sort long type or universal lists again for every element, even though they are already in order. A merge uses the order that exists.

I use a heap for the merge rather than scanning all lists for their lowest number at each step. Normally there are only a handful of lists, and either method would do. A `class` attribute can hold a great many words, however, and a scan would then cost the number of lists for every candidate. The merge also keeps reading from one list while that list holds the lowest number, so an element with a single non-empty list is handled by a plain loop. Views of the lists are enough, because nothing changes the sheet while the merge runs.

Take the three icon rules and an element with `class="icon open"`. Under the present code `byClass["icon"]` holds 0, 1 and 2, so `Matches` runs three times for one hit. Under the new code, `.icon.home` finds both its classes unused and goes under `icon`; `.icon.save` finds one selector under `icon` and none under `save`, so it goes under `save`; `.icon.open` goes under `open` for the same reason. The element looks up `icon` and `open`, gets selectors 0 and 2, and is tested twice. The report is still rule 2 with specificity {0,2,0}.

Now take one rule written as `.y, #x` and an element with that id and that class. Today `.y` is selector 0 and `#x` is selector 1, both are tested, both become hits, and the sort puts {1,0,0} in front. With the new filing order `#x` is selector 0 and `.y` is selector 1. The id selector matches first, `.y` is skipped, and the callback gets {1,0,0} as before. If the element has the class but not the id, its lists contain only `.y`, and the callback gets {0,1,0}.

Skipping must depend on a match and not on a mere attempt. In the rule `#x .y, .y`, both selectors are filed under `y`. For an element with no matching ancestor the first one fails, and the second still has to be tried. I therefore compare the rule with that of the last hit, which is sufficient because all selectors of a rule have consecutive numbers and come out of the merge next to each other.

Selectors of equal specificity within a rule can be sorted in any order. `Match` carries the declaration, the specificity and the rule's order, and nothing that tells which selector was responsible, so a stable sort would preserve something that no caller can observe. The sort happens after the limits are checked and the rule has its number, so the numbering of kept rules does not depend on it.

I keep the two phases separate: all tests finish before the first callback. Calling back straight from the merge would save the small `hits` vector, but a callback that changes the element would then influence the tests still to come. The cascade uses this callback to gather its declarations, so it probably never does that, but there is no reason to introduce the dependency. Nothing needs sorting afterwards, since `hits` is filled in rule order with one entry per rule.

Tests should pin down the output rather than the number of `Matches` calls. Useful cases are compound class selectors that share their first class, with the element's class words in various orders; a rule whose lower selector comes first in the source; a rule whose higher selector fails while a lower one matches; and an element that draws hits from the id, class, type and universal lists in interleaved rule order. A second `Add` belongs there too, because numbering and filing continue across sheets. In each case the declarations, specificities and order should equal what the present code gives.

@@ -3,14 +3,18 @@
  * walks the token stream through ReadRules, which hands @media blocks to ReadMedia (recursing into
  * their block when the query applies) and every other rule to ReadRule and ReadRuleBody. A rule is
  * kept only when its selector list parses and it keeps declarations, and each of its selectors is
- * filed in one index by File. ForEachMatch gathers candidates from those indexes by the element's
- * id, classes and local name, plus the universal list, tests each with Matches, and reports each
- * matching rule once, in the order rules were kept. Warnings share one counter across every Add on
- * a sheet.
+ * filed in one index by File, the most specific selector of a rule first. Selector numbers thus
+ * ascend by rule and, within a rule, from its best selector to its least. ForEachMatch merges the
+ * index lists for the element's id, classes and local name, plus the universal list, in that order
+ * and tests the candidates with Matches; once a selector of a rule matches, the rest of that rule
+ * is passed over. Each matching rule is reported once, in the order rules were kept. Warnings share
+ * one counter across every Add on a sheet.
  */
 #include "svg/css_sheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -54,17 +58,59 @@
   return out;
 }
 
+// Several lists of selector numbers, each ascending, read as one ascending sequence. The lists are
+// only viewed, so they must stay as they are until Visit returns.
+class SelectorMerge {
+ public:
+  void AddList(std::span<const std::uint32_t> list) {
+    if (!list.empty()) lists_.push_back(list);
+  }
+
+  // Calls `f` with each number of each list, lowest first, and leaves no list behind.
+  template <class F>
+  void Visit(F f) {
+    // The heap functions keep the greatest element in front; with StartsLater as the order, that
+    // is the list whose first number is the lowest.
+    std::make_heap(lists_.begin(), lists_.end(), StartsLater);
+    while (!lists_.empty()) {
+      std::pop_heap(lists_.begin(), lists_.end(), StartsLater);
+      List list = lists_.back();
+      lists_.pop_back();
+      // Reading goes on in this list while it holds the lowest number, so that a list standing
+      // alone, or far ahead of the others, costs no heap operation per number.
+      do {
+        const std::uint32_t number = list.front();
+        list = list.subspan(1);
+        f(number);
+      } while (!list.empty() && (lists_.empty() || list.front() < lists_.front().front()));
+      if (list.empty()) continue;
+      lists_.push_back(list);
+      std::push_heap(lists_.begin(), lists_.end(), StartsLater);
+    }
+  }
+
+ private:
+  using List = std::span<const std::uint32_t>;
+
+  // Neither list is empty: AddList refuses empty ones and Visit drops those it has used up.
+  static bool StartsLater(const List& a, const List& b) { return a.front() > b.front(); }
+
+  std::vector<List> lists_;
+};
+
 }  // namespace
 
 struct StyleSheet::Impl {
   struct Rule {
     std::vector<Declaration> declarations;
   };
+  // A selector's number is its place in `selectors`. Numbers ascend by rule, and within a rule from
+  // the highest specificity to the lowest; ForEachMatch relies on both.
   struct Selector {
     ComplexSelector complex;
     std::uint32_t rule;
   };
-  using Index = TextMap<std::vector<std::uint32_t>>;  // key -> selectors
+  using Index = TextMap<std::vector<std::uint32_t>>;  // key -> selector numbers, ascending
 
   SheetLimits limits;
   // wantedNames owns copies of the names and wanted holds views into those strings, so the
@@ -75,7 +121,8 @@
   std::vector<Rule> rules;
   std::vector<Selector> selectors;
   // Each selector is filed under the most telling part of its subject: its
-  // first id, else its first class, else its type; else it applies to all.
+  // first id, else the class with the fewest selectors filed so far, else its
+  // type; else it may apply to any element and goes to the universal list.
   Index byId, byClass, byType;
   std::vector<std::uint32_t> universal;
   ValueCheck check;
@@ -221,26 +268,49 @@
     // and becomes Match::order.
     const auto rule = static_cast<std::uint32_t>(rules.size());
     rules.push_back(Rule{std::move(declarations)});
+    // Filed from the highest specificity to the lowest, the first selector of a rule found to match
+    // is the one to report. Those of equal specificity may come in any order, since a match tells
+    // nothing else about its selector.
+    std::sort(parsed.begin(), parsed.end(), [](const ComplexSelector& a, const ComplexSelector& b) {
+      return a.specificity > b.specificity;
+    });
     for (ComplexSelector& complex : parsed) File(std::move(complex), rule);
   }
 
+  // How many selectors are filed under `key` so far.
+  static std::size_t Filed(const Index& index, std::string_view key) {
+    const auto it = index.find(key);
+    return it == index.end() ? 0 : it->second.size();
+  }
+
+  // The one list a selector with this subject is filed in. For "svg .a#b" the subject's id wins
+  // and the list is byId["b"].
+  std::vector<std::uint32_t>& ListFor(const Compound& subject) {
+    // An element must have every class of the subject to match, so any of them would do as the key.
+    // The one with the shortest list spreads selectors that share a class: of ".icon.home" and
+    // ".icon.save", the first goes under "icon" (a tie keeps the earlier class) and the second
+    // under "save", so an element with the class "icon" alone is not tested against it.
+    const SimpleSelector* best = nullptr;
+    std::size_t bestFiled = 0;
+    for (const SimpleSelector& s : subject.simple) {
+      if (s.kind == SimpleSelector::Kind::Id) return byId[s.name];
+      if (s.kind != SimpleSelector::Kind::Class) continue;
+      const std::size_t filed = Filed(byClass, s.name);
+      if (best == nullptr || filed < bestFiled) {
+        best = &s;
+        bestFiled = filed;
+      }
+    }
+    if (best != nullptr) return byClass[best->name];
+    if (!subject.type.empty()) return byType[subject.type];
+    return universal;
+  }
+
   void File(ComplexSelector&& complex, std::uint32_t rule) {
-    const auto index = static_cast<std::uint32_t>(selectors.size());
-    const Compound& subject = complex.compounds.front();
-    const auto first = [&](SimpleSelector::Kind kind) {
-      return std::find_if(subject.simple.begin(), subject.simple.end(),
-                          [&](const SimpleSelector& s) { return s.kind == kind; });
-    };
-    // Each selector goes into exactly one index, so visiting each key of an element once finds it
-    // at most once; for "svg .a#b" the subject's id wins and it goes under byId["b"].
-    if (const auto id = first(SimpleSelector::Kind::Id); id != subject.simple.end())
-      byId[id->name].push_back(index);
-    else if (const auto c = first(SimpleSelector::Kind::Class); c != subject.simple.end())
-      byClass[c->name].push_back(index);
-    else if (!subject.type.empty())
-      byType[subject.type].push_back(index);
-    else
-      universal.push_back(index);
+    // Each selector goes into exactly one list, so visiting each key of an element once finds it at
+    // most once. Its number is higher than all before it, which keeps every list ascending.
+    const auto number = static_cast<std::uint32_t>(selectors.size());
+    ListFor(complex.compounds.front()).push_back(number);
     selectors.push_back(Selector{std::move(complex), rule});
   }
 };
@@ -272,10 +342,9 @@
   // Only element nodes are matched; other nodes get no callback.
   if (empty() || element.type() != pugi::node_element) return;
   const Impl& sheet = *impl_;
-  std::vector<std::uint32_t> candidates;
+  SelectorMerge candidates;
   const auto take = [&](const Impl::Index& index, std::string_view key) {
-    if (const auto it = index.find(key); it != index.end())
-      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    if (const auto it = index.find(key); it != index.end()) candidates.AddList(it->second);
   };
   if (const pugi::xml_attribute id = element.attribute("id")) take(sheet.byId, id.value());
   if (const pugi::xml_attribute classes = element.attribute("class")) {
@@ -291,28 +360,28 @@
     for (const std::string_view word : words) take(sheet.byClass, word);
   }
   take(sheet.byType, LocalName(element));
-  // Selectors whose subject names no id, class or type are tested against every element.
-  candidates.insert(candidates.end(), sheet.universal.begin(), sheet.universal.end());
+  // Selectors whose subject names no id, class or type are candidates for every element.
+  candidates.AddList(sheet.universal);
 
   struct Hit {
     std::uint32_t rule;
     Specificity specificity;
   };
-  std::vector<Hit> hits;
-  for (const std::uint32_t s : candidates) {
-    const Impl::Selector& selector = sheet.selectors[s];
+  std::vector<Hit> hits;  // one for each matching rule, in rule order
+  // Ascending selector numbers bring the candidates of one rule together, the most specific first,
+  // so the first to match is the one to report and the others need no test: for a rule "#x, .y"
+  // and an element matching both, {1,0,0} is kept and ".y" is not tested. A selector that fails
+  // leaves the next one of its rule to be tried.
+  candidates.Visit([&](std::uint32_t number) {
+    const Impl::Selector& selector = sheet.selectors[number];
+    if (!hits.empty() && hits.back().rule == selector.rule) return;
     if (Matches(selector.complex, element, top)) hits.push_back({selector.rule, selector.complex.specificity});
-  }
-  // Sorting by rule number, then by specificity from highest, puts each rule's best matching
-  // selector first, and only that one is reported: for a rule "#x, .y" matching both, {1,0,0} is
-  // kept and {0,1,0} passed over.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.rule != b.rule ? a.rule < b.rule : a.specificity > b.specificity;
   });
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    if (k > 0 && hits[k].rule == hits[k - 1].rule) continue;  // a lower selector of the same rule
-    for (const Declaration& d : sheet.rules[hits[k].rule].declarations)
-      callback(Match{&d, hits[k].specificity, hits[k].rule});
+  // The callbacks start only when every test is done, so what they do to the element cannot change
+  // which rules match it.
+  for (const Hit& hit : hits) {
+    for (const Declaration& d : sheet.rules[hit.rule].declarations)
+      callback(Match{&d, hit.specificity, hit.rule});
   }
 }
 
